Five host functions (oapiGetObjectByName, oapiCreateVesselEx, oapiOpenFile, oapiReadItem_string and oapiLoadMeshGlobal) each spell out the same decision about when a call must fail before it reaches the world's services. oapiGetGlobalPos and oapiGetGlobalVel likewise repeat one body that differs in a single call. The order of the checks matters, because a call without a world or with a rejected null argument must not reach the fault plan, yet only one function explains this. State each rule in one place, with results, check order and the function names passed to World::ForCall unchanged for modules.

The host functions that can fail on purpose share an opening. Each gets the world from World::ForCall under its own name, gives up if there is none, and then asks world->InjectFault about its own HostService value. oapiGetObjectByName, oapiCreateVesselEx, oapiOpenFile and oapiLoadMeshGlobal write this as a chain of || operands followed by return nullptr, while oapiReadItem_string writes the negated form with && inside its return statement. It is one decision in two notations, repeated five times.

The order inside that decision is significant. In oapiGetObjectByName the comment says that a call without a world or a name never reaches the fault plan, because || stops at the first true operand. oapiCreateVesselEx depends on the same order for its three pointers but does not say so. InjectFault probably keeps some account of the calls it is asked about, so asking it for a call that fails anyway could shift which later call is made to fail. A rule this easy to break should be written and explained once.

The second duplication is between oapiGetGlobalPos and oapiGetGlobalVel. Both look up the world, resolve hObj with FindObject, check the object and the output pointer, and write one VECTOR3. The difference is the name given to World::ForCall and whether GlobalPosition or GlobalVelocity supplies the value. The velocity function even explains itself by pointing at the position function, which shows that the rule about leaving the output untouched belongs to both.

For the first group I want a file-local helper, WorldForService, that takes the function's name, its HostService value and a flag saying whether the required arguments are present. It returns the world if the call may go on and null otherwise. Its condition keeps the existing order: first the missing world, then the missing argument, then InjectFault. Each of the five functions then has a single question left to ask, namely whether it got a world.

The flag is what keeps the argument checks in their place. A simpler helper with only a name and a service would force oapiGetObjectByName to test name either after the helper, when InjectFault has already been asked, or before it, when World::ForCall has not yet run. The second choice would let a call with a null name skip the thread check, and the interface promises that a call from another thread is reported as a violation. Passing the result of the null comparisons avoids both problems, since those comparisons have no side effects and can safely be evaluated first.

The flag defaults to true because oapiOpenFile, oapiReadItem_string and oapiLoadMeshGlobal do not check their pointers in these bodies. A null fname given to oapiOpenFile reaches the fault plan today and then OpenConfig, and I leave it that way. Adding checks there would change which calls the fault plan is asked about, and that is a different decision from removing repetition. The helper's comment should say what leaving the flag out means.

For the position and velocity I prefer a small function template, WriteObjectVector, that takes a callable reading the vector from the world and the object. A pointer to a World member would also work, but it would tie this code to the exact signature of GlobalPosition and GlobalVelocity, including whether they are const. A lambda calls them just as the present code does and leaves the conversion to VECTOR3 at the assignment. A macro would save a little more text, at the price of code that is harder to step through.

As an example, take oapiGetObjectByName(nullptr) with a world present. Today the condition finds world non-null, finds name null, and returns nullptr without calling InjectFault. With the helper, argumentsGiven is false, so the condition stops at its second operand, WorldForService returns null and the function returns nullptr, again without asking the fault plan. With a name such as "Moon" and no planned failure, both forms ask InjectFault once with HostService::FindObject and return what FindByName("Moon") gives.

For the vectors, suppose a module sets pos to (1, 2, 3) and passes a handle that FindObject does not know. At present object is null, the assignment is skipped and pos stays (1, 2, 3). In the shared template the same test fails, the callable is never invoked, and pos is still (1, 2, 3). A null pos with a valid handle also writes nothing in either form. The callable receives *world only once object is non-null, which can only happen when there is a world, so the dereference is safe.

Two comments need rewording along with the code. oapiReadItem_string says that a planned failure ends the chain before ReadItem runs, but the chain will no longer contain the fault check; the result, false with value unwritten, is the same. oapiLoadMeshGlobal explains that the plan is asked before Load so that a failed call leaves no entry under the mesh's name. That still holds and is worth keeping next to the call, because the helper cannot know about it. The note on how status is read in oapiCreateVesselEx stays true as it stands.

I leave functions that never consult the fault plan out of WorldForService, since there is no service value to pass for them. The helpers go in an unnamed namespace, so they add nothing to what the executable exports and cannot clash with names elsewhere. The declarations in the interface need no change, because the signatures of the host functions are untouched.

Tests should pin down the order as well as the results. A planned failure for HostService::FindObject should still be pending after a call with a null name, if the plan counts calls as I expect; the same check applies to each of the three pointers of oapiCreateVesselEx. A planned ReadItem failure should give false and leave the buffer alone, and a planned LoadMesh failure should let a later call for that mesh succeed. For the vectors, an unknown handle should leave a preset value intact, and distinct position and velocity values would catch the two lambdas being swapped.

@@ -5,6 +5,35 @@
 #include "sim/date_code.h"
 #include "sim/world.h"
 #include "simulator_api/oapi.h"
+
+namespace {
+
+// The current world for a call to a service that can fail on purpose, or null when the call has to
+// fail. argumentsGiven is false when the module passed null for an argument the function requires; a
+// function that leaves its arguments unchecked omits it.
+World* WorldForService(const char* function, HostService service, bool argumentsGiven = true) {
+  World* world = World::ForCall(function);
+  // The order matters: || stops at the first true operand, so a call without a world or a required
+  // argument never reaches the fault plan.
+  if (world == nullptr || !argumentsGiven || world->InjectFault(service)) {
+    return nullptr;
+  }
+  return world;
+}
+
+// Writes to *out the vector that read(world, object) gives for the object hObj. An unknown handle or
+// a null out leaves *out as it was, and the caller gets no sign of it. A module that must tell the
+// difference has to set *out beforehand.
+template <typename Read>
+void WriteObjectVector(const char* function, OBJHANDLE hObj, VECTOR3* out, Read read) {
+  World* world = World::ForCall(function);
+  const SimObject* object = world != nullptr ? world->FindObject(hObj) : nullptr;
+  if (object != nullptr && out != nullptr) {
+    *out = read(*world, *object);
+  }
+}
+
+}  // namespace
 
 void InitLib(HINSTANCE hModule) {
   if (World* world = World::ForCall("InitLib")) {
@@ -20,38 +49,24 @@
 }
 
 OBJHANDLE oapiGetObjectByName(const char* name) {
-  World* world = World::ForCall("oapiGetObjectByName");
-  // The order matters: || stops at the first true operand, so a call without a world or a name
-  // never reaches the fault plan.
-  if (world == nullptr || name == nullptr || world->InjectFault(HostService::FindObject)) {
-    return nullptr;
-  }
-  return world->FindByName(name);
+  World* world = WorldForService("oapiGetObjectByName", HostService::FindObject, name != nullptr);
+  return world != nullptr ? world->FindByName(name) : nullptr;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3* pos) {
-  World* world = World::ForCall("oapiGetGlobalPos");
-  const SimObject* object = world != nullptr ? world->FindObject(hObj) : nullptr;
-  // An unknown handle or a null pos leaves *pos as it was, and the caller gets no sign of it. A
-  // module that must tell the difference has to set *pos beforehand.
-  if (object != nullptr && pos != nullptr) {
-    *pos = world->GlobalPosition(*object);
-  }
+  WriteObjectVector("oapiGetGlobalPos", hObj, pos,
+                    [](World& world, const SimObject& object) { return world.GlobalPosition(object); });
 }
 
 void oapiGetGlobalVel(OBJHANDLE hObj, VECTOR3* vel) {
-  World* world = World::ForCall("oapiGetGlobalVel");
-  const SimObject* object = world != nullptr ? world->FindObject(hObj) : nullptr;
-  // As for the position: when the object is not found, *vel keeps its old value.
-  if (object != nullptr && vel != nullptr) {
-    *vel = world->GlobalVelocity(*object);
-  }
+  WriteObjectVector("oapiGetGlobalVel", hObj, vel,
+                    [](World& world, const SimObject& object) { return world.GlobalVelocity(object); });
 }
 
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
-  World* world = World::ForCall("oapiCreateVesselEx");
-  if (world == nullptr || name == nullptr || classname == nullptr || status == nullptr ||
-      world->InjectFault(HostService::CreateVessel)) {
+  const bool argumentsGiven = name != nullptr && classname != nullptr && status != nullptr;
+  World* world = WorldForService("oapiCreateVesselEx", HostService::CreateVessel, argumentsGiven);
+  if (world == nullptr) {
     return nullptr;
   }
   // status arrives untyped and is read as a VESSELSTATUS2 without a check of its kind, so the
@@ -65,11 +80,8 @@
 }
 
 FILEHANDLE oapiOpenFile(const char* fname, FileAccessMode mode, PathRoot root) {
-  World* world = World::ForCall("oapiOpenFile");
-  if (world == nullptr || world->InjectFault(HostService::OpenFile)) {
-    return nullptr;
-  }
-  return world->Files().OpenConfig(fname, mode, root);
+  World* world = WorldForService("oapiOpenFile", HostService::OpenFile);
+  return world != nullptr ? world->Files().OpenConfig(fname, mode, root) : nullptr;
 }
 
 // The mode is ignored: the handle alone tells Close which file is meant.
@@ -80,10 +92,10 @@
 }
 
 bool oapiReadItem_string(FILEHANDLE file, const char* item, char* value) {
-  World* world = World::ForCall("oapiReadItem_string");
-  // A planned failure ends the chain before ReadItem runs, so the module gets false with value
-  // unwritten.
-  return world != nullptr && !world->InjectFault(HostService::ReadItem) && world->Files().ReadItem(file, item, value);
+  World* world = WorldForService("oapiReadItem_string", HostService::ReadItem);
+  // A planned failure leaves world null, so ReadItem does not run and the module gets false with
+  // value unwritten.
+  return world != nullptr && world->Files().ReadItem(file, item, value);
 }
 
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
@@ -94,13 +106,10 @@
 }
 
 MESHHANDLE oapiLoadMeshGlobal(const char* fname) {
-  World* world = World::ForCall("oapiLoadMeshGlobal");
-  // Asked before Load, which remembers its result by name: a planned failure leaves no entry
-  // there, so a later call for the same mesh can still load it.
-  if (world == nullptr || world->InjectFault(HostService::LoadMesh)) {
-    return nullptr;
-  }
-  return world->Meshes().Load(fname);
+  // The fault plan is asked before Load, which remembers its result by name: a planned failure
+  // leaves no entry there, so a later call for the same mesh can still load it.
+  World* world = WorldForService("oapiLoadMeshGlobal", HostService::LoadMesh);
+  return world != nullptr ? world->Meshes().Load(fname) : nullptr;
 }
 
 NOTEHANDLE oapiCreateAnnotation(bool exclusive, double size, const VECTOR3& colour) {
